The tray header's two badges print their count digit by digit, however long it gets. Whether a wing beside the notch shows its badge depends only on the wing's width, so a tray of 12480 captures puts five digits into a space chosen without regard to them.

Badge counts of a thousand or more should appear in a short rounded-down form, such as 1.2k, 12k or 1.9m, for captures and for tiles being dragged. The closed header's line and the spoken label must keep the exact count, and the spoken label should say "1 image in tray" for a single capture.

The two badges build their text in the same way. countBadge picks between "%1 dragging" and the plain inbox count, and wingBadge picks between the dragging count and the inbox count. Both format the number in full, so the length of the text follows the size of the count with no upper limit short of what an int can hold.

That matters most beside a notch. The comment at the top of the file says that the wing tests compare a width with fixed minimums, and wingBadgeMinimum is 76 regardless of what the badge contains. A badge reading "7" and one reading "12480" therefore qualify at the same width. The header painting code asks wingShowsBadge first and fetches the wingBadge text separately, so nothing in the decision takes the digits into account. I infer that a long number crowds the title or the pin there, although the exact result depends on the painting code and the font.

One way out is to raise wingBadgeMinimum. That would hide the badge from trays with ordinary counts in order to make room for rare large ones, and there would still be no bound on the text. Making the minimum depend on the count would require the wing test to receive the count, which changes a signature that callers already use. Bounding the text is the smaller step, and it keeps the fixed minimums meaningful.

I prefer a scaled count to a simple cap such as "999+". A cap shows the same text for 1000 captures and for 50000, while "1k" and "50k" still tell the user how full the tray is. The scaled form needs one small table of units, thousands and millions, and one function, shortCount, that walks the table from the largest unit down. Below ten units it shows one decimal digit, and from ten units up it shows whole units. This keeps the text within four characters for any non-negative count below a billion, which is far beyond a realistic tray.

Rounding goes down, never to the nearest value. Integer division does this naturally, and it means that the badge never claims more captures than there are: 1999 becomes "1.9k", not "2k". It also avoids an awkward carry at the boundary between units, since 999999 stays "999k" instead of turning into "1000k". A zero decimal digit is dropped, so exactly 1000 reads "1k".

With an inbox count of 12480 and nothing being dragged, both badges give "12480" today. Under the new rule 12480 is at least 1000, the whole part is 12, and the result is "12k". With 1250 captures, today's text is "1250". The new whole part is 1, the remainder of 250 yields a decimal digit of 2, and the badge reads "1.2k". With 1250 tiles being dragged, countBadge goes from "1250 dragging" to "1.2k dragging".

Small counts must come out exactly as before. Any count below 1000 falls through the table and is formatted with QString::number, so five captures with two dragged still give "2 dragging" from countBadge and "2" from wingBadge. A negative count should not occur, but it takes the same path and prints as it does now. I see no reason to alter that here.

Since both badges now need the same choice of number before shortening it, I put that choice in a helper, badgeCount. Today each function spells out the draggingCount > 0 test for itself. With the shared helper the two badges cannot drift apart on which count they show, and wingBadge becomes a single call. countBadge still tests draggingCount once more, because it alone adds the word "dragging".

The other two counts need the opposite treatment. statusLine is displayed, but the header widget also joins it to "Glimpsehold, " to form its accessible name. A shortened number there would make a screen reader say something like "one point two k", and the user would lose the real figure. I leave its result as it is and record the reason in a comment, so that nobody later applies shortCount there for the sake of consistency.

imagesInTrayLabel is how assistive technologies read the wing's badge. Once the badge is shortened, this label is the place that carries the precise number for the wing, so it must stay exact and read correctly. It has a flaw today: a count of 1 produces "1 images in tray". I give that single case its own text, "1 image in tray". Zero and larger counts keep the plural, so 5 still gives "5 images in tray".

The suffixes are plain Latin letters in the source, in keeping with the English literals around them, and the decimal separator is a full stop for the same reason. Formatting through the user's locale would mix a localized number with fixed English words, so I do not go that way in this file. No function changes its signature, and the new pieces stay in the anonymous namespace, so callers compile as they are and notice only the shorter badge text and the corrected singular.

A test should pin the edges of each unit through wingBadge: 999 gives "999", 1000 gives "1k", 1250 gives "1.2k", 9999 gives "9.9k", 10000 gives "10k", 999999 gives "999k" and 1000000 gives "1m". One case with 1250 dragged tiles should check countBadge's "1.2k dragging". Then statusLine(12480) should still return "12480 ready to share", imagesInTrayLabel(12480) should return "12480 images in tray", and imagesInTrayLabel(1) should return "1 image in tray". These last checks guard the line between what is shortened and what is spoken, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Turns the tray's counts and its drag and drop flags into header texts, symbols and sizes,
  * keeping no state. plainTitle and wingTitle share titleLine, which fixes the priority: a drag
  * out, then the drop status, then the idle title. The wing tests compare a width with fixed
- * minimums.
+ * minimums, whatever the badge says, so the two badges shorten counts of a thousand or more.
+ * statusLine and imagesInTrayLabel are read aloud as well, so they give the exact count.
  */
 #include "models/TrayHeaderRules.h"
 
@@ -18,6 +19,18 @@
 constexpr qreal wingSymbolMinimum = 118;
 constexpr qreal wingBadgeMinimum = 76;
 
+// A step of the shortened counts: 1250 is "1.2k" and 3000000 is "3m".
+struct CountUnit {
+    int size;
+    QChar suffix;
+};
+
+// The largest unit comes first, since shortCount takes the first one that fits.
+constexpr CountUnit countUnits[] = {
+    {1'000'000, u'm'},
+    {1'000, u'k'},
+};
+
 TitleLine titleLine(bool dragging, bool dropStatusDue, const QString &sharing, const QString &idle)
 {
     if (dragging)
@@ -25,6 +38,29 @@
     if (dropStatusDue)
         return {true, QString()};
     return {false, idle};
+}
+
+// The count as a badge shows it, in at most four characters for 0 up to a billion. It rounds
+// down, so a badge never claims more captures than there are: 1999 is "1.9k".
+QString shortCount(int count)
+{
+    for (const CountUnit &unit : countUnits) {
+        if (count < unit.size)
+            continue;
+        const int whole = count / unit.size;
+        const int tenths = count % unit.size / (unit.size / 10);
+        // From ten units up the decimal digit is left out, as it is when it would be zero.
+        if (whole >= 10 || tenths == 0)
+            return QString::number(whole) + unit.suffix;
+        return QString::number(whole) + QChar(u'.') + QString::number(tenths) + unit.suffix;
+    }
+    return QString::number(count);
+}
+
+// Tiles dragged out take over the badge, as they take over the title.
+int badgeCount(int inboxCount, int draggingCount)
+{
+    return draggingCount > 0 ? draggingCount : inboxCount;
 }
 
 } // namespace
@@ -43,21 +79,28 @@
 
 QString statusLine(int inboxCount)
 {
+    // The header's accessible name ends with this line, so the count is not shortened here.
     return inboxCount <= 0 ? u"Ready to capture"_qs : u"%1 ready to share"_qs.arg(inboxCount);
 }
 
 QString countBadge(int inboxCount, int draggingCount)
 {
-    return draggingCount > 0 ? u"%1 dragging"_qs.arg(draggingCount) : QString::number(inboxCount);
+    const QString count = shortCount(badgeCount(inboxCount, draggingCount));
+    if (draggingCount > 0)
+        return u"%1 dragging"_qs.arg(count);
+    return count;
 }
 
 QString wingBadge(int inboxCount, int draggingCount)
 {
-    return QString::number(draggingCount > 0 ? draggingCount : inboxCount);
+    return shortCount(badgeCount(inboxCount, draggingCount));
 }
 
 QString imagesInTrayLabel(int inboxCount)
 {
+    // The wing's badge may be shortened, so its spoken label carries the exact count.
+    if (inboxCount == 1)
+        return u"1 image in tray"_qs;
     return u"%1 images in tray"_qs.arg(inboxCount);
 }
 
